The tests for stored values leave part of the shared contract unchecked. narrowToFiniteFloat, which decides whether a number is finite as a float, has no test of its own. SessionValues is offered a NaN for one entry without a value, but no infinity, and neither accessor is used through StoredValues, which upgrade steps rely on. Please cover these cases: narrowing of good and bad numbers including the float limits, refusal of NaN and both infinities by SessionValues without any change to the tree, and one upgrade-style step giving the same answers over both stores. Existing checks must stay.

StoredValues is the interface that version-upgrade steps use, and PresetValues and SessionValues are its two implementations. The interface promises that a value which is not finite once stored is ignored and that nothing changes. The tests check that promise thoroughly for the map, but thinly for the XML tree. If the two accessors drifted apart, an upgrade step could behave differently on a preset and on a host state, and the tests would probably stay green.

The preset test offers five bad numbers: NaN, both infinities, 1.0e300 and -1.0e39. It does so for an id that exists and for one that does not, and it looks at the map afterwards. The session test ends with a single NaN offered to the entry that has no value attribute, and it checks only that the attribute is still absent. An implementation that refused NaN but stored infinity as text would pass that ending.

The third gap is the function that makes the decision. narrowToFiniteFloat takes a double, returns whether it is finite as a float and hands the float back through a reference. Today the tests reach it at best indirectly, through an accessor. When such a test fails, it is unclear whether the narrowing or the storage is wrong, so I want a test that calls the function directly.

The five bad numbers are then needed in two tests, so I move them into a constant named notFiniteAsAFloat. The comment explaining that the last two are finite doubles beyond the float limit moves with them, because it describes the list and not the loop. The preset test still goes through the same five numbers in the same order.

I also add a helper, expectRefused, which takes a StoredValues reference. It records what has and get answer for an id, offers the bad value and requires the same two answers afterwards. It works for an id with a value and for an id without one, since in the second case get returns the fallback of -1.0 both times. Because its parameter is the base class, each use also exercises the interface. It does not replace the look at the storage: the preset test keeps its checks on the size of the map and on the value of g.

Take -1.0e39 as an example. In the present preset test it is set on g and on new, and the map must still have one entry, with g at 0.5f. With the helper those expectations remain, and in addition has and get must give the same answers for both ids before and after the call. Calling narrowToFiniteFloat with -1.0e39 must return false. I do not check what the reference holds after a refusal, because the declaration promises nothing about that.

Good numbers need the same care, because a check that is too strict would also refuse every bad number. The direct test therefore passes 0.0f, -3.0f, 0.1f and the largest and lowest finite floats, each widened to double. Each has to return true and come back as exactly the same float. The result starts at 42.0f, so a function that returned true without writing the result would fail. The plain double 0.1, which is not itself a float, must give 0.1f.

The upper limit also deserves a check through PresetValues. An implementation that compared with the limit and refused equality would reject the largest finite float, although it can be stored. Setting g to that value and reading it from the map rules this out at the accessor level.

For SessionValues I take the text of the whole tree once and compare it after each bad number. This is stronger than counting children, because it also notices a changed value, a new empty attribute or an altered entry elsewhere. The ids are a, novalue and absent, which stand for an entry with a value, an entry without one and no entry at all. With infinity offered to absent, the present test says nothing. The new loop requires has to stay false, get to return -1.0 and the text to be identical.

I leave 1.0e300 and -1.0e39 out of the session loop on purpose. The contract speaks of a value that is not finite once stored, and the session keeps its values in XML attributes as text and not as floats. Whether such a large double counts as refused there still has to be checked in the implementation. NaN and the infinities are not finite in either form, so those three expectations follow from the contract.

The last test runs one small upgrade step over both stores through StoredValues pointers. Both stores start empty. The first pass sets old to 3.0, finds no new and fills it with half, which is 1.5. The second pass sets old to 8.0 and finds new already present, so new must stay at 1.5 while old reads 8.0. These numbers are exact as floats, so both stores can be held to the same literals without a tolerance. The test ends by requiring two entries in the map and two children in the tree, which shows that the second pass overwrote old instead of appending another entry.

I considered a typed test fixture that runs every case over both accessors, but the stores differ in what has to be inspected afterwards: a map of floats in one case and an XML tree in the other. A fixture would need an adapter for each, which is more machinery than a few cases justify. The opening comment counts the tests and calls the accessor tests the other two, so it has to change along with the new ones. No production code is involved, since the expectations only state what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how ValueRecord behaves as a plain value, and how two accessors treat good and bad
  * numbers. The first two tests use the record alone: its defaults, the independence of copies and
- * the order of its value map. The other two drive PresetValues over a map and SessionValues over
+ * the order of its value map. Two more drive PresetValues over a map and SessionValues over
  * an XML tree through get, set and has. Both accessors write into the storage they were given, so
- * the tests look at that storage as well as at the accessor's answers.
+ * the tests look at that storage as well as at the accessor's answers. The remaining two call
+ * narrowToFiniteFloat directly and run one upgrade step over both accessors.
  */
 #include "store/ValueRecord.h"
 
@@ -12,6 +13,24 @@
 #include <limits>
 
 using namespace k4748p;
+
+namespace
+{
+// The last two are finite doubles beyond the float limit of about 3.4e38, so a finiteness check on
+// the double alone would let them through.
+constexpr double notFiniteAsAFloat[] { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(), 1.0e300, -1.0e39 };
+
+// Offers a bad value through the interface; the answers for the id must be the same afterwards.
+void expectRefused (StoredValues& access, const char* id, double bad)
+{
+    const bool hadValue = access.has (id);
+    const double before = access.get (id, -1.0);
+    access.set (id, bad);
+    EXPECT_EQ (access.has (id), hadValue) << id << " " << bad;
+    EXPECT_EQ (access.get (id, -1.0), before) << id << " " << bad;
+}
+} // namespace
 
 TEST (ValueRecord, DefaultsAndDeepCopies)
 {
@@ -57,18 +76,33 @@
     EXPECT_EQ (order, juce::StringArray ({ "B", "_x", "a", "ab", "b" }));
 }
 
+TEST (StoredValues, NarrowingAcceptsOnlyWhatIsFiniteAsAFloat)
+{
+    float narrowed = 42.0f;
+    for (double bad : notFiniteAsAFloat)
+        EXPECT_FALSE (narrowToFiniteFloat (bad, narrowed)) << bad;
+
+    // The two limits are finite floats themselves, so they have to pass unchanged.
+    for (float good : { 0.0f, -3.0f, 0.1f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest() })
+    {
+        narrowed = 42.0f;
+        EXPECT_TRUE (narrowToFiniteFloat ((double) good, narrowed)) << good;
+        EXPECT_EQ (narrowed, good);
+    }
+
+    EXPECT_TRUE (narrowToFiniteFloat (0.1, narrowed));
+    EXPECT_EQ (narrowed, 0.1f);
+}
+
 TEST (StoredValues, PresetValuesRefuseWhatIsNotFiniteAsAFloat)
 {
     std::map<juce::String, float> values { { "g", 0.5f } };
     PresetValues access (values);
 
-    // The last two are finite doubles beyond the float limit of about 3.4e38, so a finiteness
-    // check on the double alone would let them through.
-    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(), 1.0e300, -1.0e39 })
+    for (double bad : notFiniteAsAFloat)
     {
-        access.set ("g", bad);
-        access.set ("new", bad);
+        expectRefused (access, "g", bad);
+        expectRefused (access, "new", bad);
         EXPECT_EQ (values.size(), 1u) << bad;
         EXPECT_EQ (values.at ("g"), 0.5f) << bad;
     }
@@ -81,6 +115,10 @@
     EXPECT_EQ (access.get ("absent", 7.25), 7.25);
     EXPECT_TRUE (access.has ("g"));
     EXPECT_FALSE (access.has ("absent"));
+
+    // The largest float is finite, so the accessor has to take it.
+    access.set ("g", (double) std::numeric_limits<float>::max());
+    EXPECT_EQ (values.at ("g"), std::numeric_limits<float>::max());
 }
 
 TEST (StoredValues, SessionValuesReadAndWritePARAMChildren)
@@ -120,4 +158,40 @@
     access.set ("novalue", std::numeric_limits<double>::quiet_NaN());
     // Child 3 is the novalue element: a refused NaN must not even leave an empty attribute behind.
     EXPECT_FALSE (tree->getChildElement (3)->hasAttribute ("value"));
+
+    // The text of the whole tree shows any change, whether to a value, an attribute or a child.
+    const auto stateText = tree->toString();
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity() })
+    {
+        for (const char* id : { "a", "novalue", "absent" })
+            expectRefused (access, id, bad);
+        EXPECT_EQ (tree->toString(), stateText) << bad;
+    }
 }
+
+TEST (StoredValues, OneUpgradeStepGivesTheSameAnswersOverBothStores)
+{
+    std::map<juce::String, float> values;
+    juce::XmlElement tree ("STATE");
+    PresetValues preset (values);
+    SessionValues session (tree);
+    StoredValues* const stores[] { &preset, &session };
+
+    for (StoredValues* access : stores)
+    {
+        // The second pass finds the newer id filled, so the changed older value must not reach it.
+        for (double older : { 3.0, 8.0 })
+        {
+            access->set ("old", older);
+            if (! access->has ("new"))
+                access->set ("new", access->get ("old", 0.0) * 0.5);
+        }
+
+        EXPECT_EQ (access->get ("old", -1.0), 8.0);
+        EXPECT_EQ (access->get ("new", -1.0), 1.5);
+    }
+
+    EXPECT_EQ (values.size(), 2u);
+    EXPECT_EQ (tree.getNumChildElements(), 2);
+}
